The set directive is accepted only inside a server, so a value that several stream servers share has to be repeated in each of them, and the copies can drift apart. Allow set at the stream level as well. Each server should apply the stream-level assignments first and its own after them, so that a server can build on a shared value or override it.

The command entry for `set` has the type `VLN_STREAM_SRV_CONF|VLN_CONF_TAKE2`, so the directive belongs to a server and nowhere else. The module context matches this: its merge slot is NULL, and the comment above the table says that a server has nothing to inherit. Adding `VLN_STREAM_MAIN_CONF` to the type alone would not be enough. The directive would be accepted at the stream level, but its record would go into the block's own server configuration, and no server would ever receive it. The type and the merge step therefore have to change together.

The offset can stay `VLN_STREAM_SRV_CONF_OFFSET`. `vln_stream_conf_ctx_t` has a `srv_conf` array at every level, so a stream-level `set` is stored in the same kind of record as one in a server, and `merge_srv_conf` receives the two records as `prev` and `conf`.

Merging has three cases. If the stream level has no commands, the server's record stays as it is, so configurations that use `set` only in servers get exactly the array they have today. If only the stream level has commands, the server can point to the same array. If both have commands, I combine them rather than let the server's list replace the inherited one. Replacement would mean that a single unrelated `set` in a server silently drops all the shared values. The stream-level records go first because assignments probably run in array order, which has to be confirmed in the session handler. In that order a server's value can read a shared variable, and a server's assignment to the same variable wins.

For the combined case I grow the server's own array with `vln_array_push_n`, move its records up and copy the inherited ones in front. The stream-level array must not be the one that grows, because every other server still reads it. Copying the records byte by byte is safe: `vln_array_push` may already move elements while the directives are read, so a record cannot depend on its own address. `vln_array_push_n` may move the storage too, so I read `elts` again after the call. If it returns null, the merge returns `VLN_CONF_ERROR`.

Take `set $a x;` at the stream level and `set $b $a-y;` in a server. Under the present type the first line is not allowed there. With the merge, the server's array grows from 1 record to 2, with `$a` first, so `$b` becomes `x-y`. If the server has `set $a z;` instead, its array again holds 2 records and `$a` ends as `z`. A second server without any `set` gets `x` through the shared array. Tests should pin down these three results, and also that two servers with their own `set` lines do not see each other's assignments. One more case is worth a test: a stream-level `set` written after the server blocks should still apply, since merging probably happens once the whole block has been read.

@@ -29,15 +29,17 @@
     vln_stream_variable_value_t *v, uintptr_t data);
 static vln_int_t vln_stream_set_init(vln_conf_t *cf);
 static void *vln_stream_set_create_srv_conf(vln_conf_t *cf);
+static char *vln_stream_set_merge_srv_conf(vln_conf_t *cf, void *parent,
+    void *child);
 static char *vln_stream_set(vln_conf_t *cf, vln_command_t *cmd, void *conf);
 
 
-// Accepted at server level only, which is why the module context below needs no merge: a server
-// has nothing to inherit.
+// Accepted at stream and server level. Both store into a server record, and the merge below puts
+// the stream-level assignments in front of the server's own.
 static vln_command_t  vln_stream_set_commands[] = {
 
     { vln_string("set"),
-      VLN_STREAM_SRV_CONF|VLN_CONF_TAKE2,
+      VLN_STREAM_MAIN_CONF|VLN_STREAM_SRV_CONF|VLN_CONF_TAKE2,
       vln_stream_set,
       VLN_STREAM_SRV_CONF_OFFSET,
       0,
@@ -53,7 +55,7 @@
     NULL,                                  /* create main configuration */
     NULL,                                  /* init main configuration */
     vln_stream_set_create_srv_conf,        /* create server configuration */
-    NULL                                   /* merge server configuration */
+    vln_stream_set_merge_srv_conf          /* merge server configuration */
 };
 
 
@@ -150,6 +152,43 @@
 
 
 static char *
+vln_stream_set_merge_srv_conf(vln_conf_t *cf, void *parent, void *child)
+{
+    vln_uint_t                  n;
+    vln_stream_set_cmd_t       *cmds;
+    vln_stream_set_srv_conf_t  *prev = (vln_stream_set_srv_conf_t *) parent;
+    vln_stream_set_srv_conf_t  *conf = (vln_stream_set_srv_conf_t *) child;
+
+    (void) cf;
+
+    if (prev->commands == NULL) {
+        return VLN_CONF_OK;
+    }
+
+    if (conf->commands == NULL) {
+        conf->commands = prev->commands;
+        return VLN_CONF_OK;
+    }
+
+    // The server's own array grows; the inherited one is shared with other servers.
+    n = conf->commands->nelts;
+
+    if (vln_array_push_n(conf->commands, prev->commands->nelts) == NULL) {
+        return (char *) VLN_CONF_ERROR;
+    }
+
+    cmds = (vln_stream_set_cmd_t *) conf->commands->elts;
+
+    vln_memmove(cmds + prev->commands->nelts, cmds,
+                n * sizeof(vln_stream_set_cmd_t));
+    vln_memcpy(cmds, prev->commands->elts,
+               prev->commands->nelts * sizeof(vln_stream_set_cmd_t));
+
+    return VLN_CONF_OK;
+}
+
+
+static char *
 vln_stream_set(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     vln_int_t                            index;
